A window managed by `WindowPlacer` is fitted to its monitor when it is placed, but nothing follows when that monitor's work area changes later, for example after a lower resolution is chosen or a panel is added. The window can end up partly out of reach, with a minimum size larger than the monitor now has room for. A visible window should get a minimum that suits the new work area. If it is in its normal state and lay wholly inside the old area, it should also be brought into the new one. The callback set with `setOnPlaced` should run afterwards.

The `WindowPlacer` constructor does one thing to keep informed: it installs itself as an event filter on the window. That covers what happens to the window, but a changed work area happens to the screen. Qt reports it through the `availableGeometryChanged` signal of `QScreen`, and the constructor connects to no signal. If the user lowers the resolution or docks a panel while the window stays on the same monitor, the placer has no reason to act.

Take a window with a client size of 900x700, a frame of 4 pixels at the left, right and bottom and 24 at the top, and its frame corner at (800, 200). The frame measures 908x728 and lies inside a work area of 1920x1040 at the origin. If the area becomes 1280x680, the placer does nothing today. Unless the window manager steps in, 428 pixels of the frame lie beyond the right edge and 248 below the bottom.

`PlaceInArea` already does the arithmetic for this, so I only need to feed it the window's present position and size as `RequestedBounds`. In the example the room for the client is 1272x652, so with a minimum of, say, 600x400 the client becomes 900x652 and the frame 908x680. The far edges are pulled in first, which puts the corner at (372, 0), and the whole frame is in reach again. I don't want to call `place()` for this, because it works from the stored bounds or centres the window, and either would discard where the user has since put it.

The window is the user's to move once it has been placed, so I don't want every panel change to drag it around. Each connection therefore remembers the work area from before the change, and the window is moved only if its frame lay wholly inside that area. A frame reaching from 1800 to 2708 across two monitors wasn't inside 1920 pixels to begin with, so its position is left alone. The cost is that a window hanging over an edge by a few pixels also isn't pulled in, which I accept as the less intrusive choice.

The minimum has to be dealt with before the size. With a layout minimum 1300 wide, the new area has room for only 1272, and `resize` can't go below the minimum the widget still holds. So the handler first sets the result of `MinimumThatFits` and then fits the window. When the area grows, the larger minimum may enlarge the window, and fitting afterwards keeps that larger frame inside too. For the same reason the test for "inside" has to be taken before the minimum changes. If no layout minimum has been set, the widget's own minimum stays as it is.

Some windows must not be moved. A maximized or full-screen window is the window manager's to size, and the geometry of a minimized one is no safe basis for a move, so these three states get the new minimum but no new place. A hidden window is skipped altogether, as is one on a different screen from the one that changed. The `setOnPlaced` callback runs last, so that a window which adapts its scroll bars to `layoutFits()` sees the final minimum and size.

I considered connecting only to the window's current screen, but that connection would have to be renewed each time the window changes monitor. Watching all screens, plus those announced by `screenAdded`, and comparing with `m_window->screen()` in the handler needs no such bookkeeping and no new member in the class. The placer is the context object of the connections, so they end with it, and those to a screen also end when that screen goes away.

A test should pin down the example above, the window straddling two monitors that keeps its position, and a maximized window that only receives the new minimum. Changing a real screen's work area from a test is awkward, so the arithmetic is probably best checked through `PlaceInArea` with these numbers, and the signal handling by hand.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ombrel {
 
@@ -47,6 +49,46 @@
 std::int64_t Overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength)
 {
     return std::max<std::int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Told of a screen whose work area went from `before` to `area`.
+using AreaChanged =
+    std::function<void(const QScreen* screen, const QRect& before, const QRect& area)>;
+
+void WatchWorkArea(QScreen* screen, QObject* context, const AreaChanged& changed)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, changed, last = screen->availableGeometry()](
+                         const QRect& area) mutable {
+                         const QRect before = std::exchange(last, area);
+                         changed(screen, before, area);
+                     });
+}
+
+// Watches the screens there are and those added later, while `context` lives.
+void WatchWorkAreas(QObject* context, const AreaChanged& changed)
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        WatchWorkArea(screen, context, changed);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context,
+        [context, changed](QScreen* screen) { WatchWorkArea(screen, context, changed); });
+}
+
+// Brings a window into `area`, keeping its size and place as far as they fit.
+// Only in its normal state are these its own to change.
+void KeepInArea(QWidget* window, const QRect& area)
+{
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const RequestedBounds present{window->x(), window->y(), window->width(), window->height()};
+    const Placement placed =
+        PlaceInArea(present, window->minimumSize(), area, FrameMarginsOf(window));
+    window->resize(placed.clientSize);
+    if (placed.frameTopLeft != window->pos())
+        window->move(placed.frameTopLeft);
 }
 
 QSize WithFrame(QSize client, const QMargins& frame)
@@ -193,6 +235,20 @@
 WindowPlacer::WindowPlacer(QWidget* window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    WatchWorkAreas(this, [this](const QScreen* screen, const QRect& before, const QRect& area) {
+        if (!m_window->isVisible() || m_window->screen() != screen)
+            return;
+        // A window the user has put partly outside stays there. Asked first,
+        // since a larger minimum may resize the window.
+        const bool wasInside = before.contains(m_window->frameGeometry());
+        if (m_layoutMinimum.isValid())
+            m_window->setMinimumSize(
+                MinimumThatFits(m_layoutMinimum, area, FrameMarginsOf(m_window)));
+        if (wasInside)
+            KeepInArea(m_window, area);
+        if (m_onPlaced)
+            m_onPlaced();
+    });
 }
 
 void WindowPlacer::setLayoutMinimum(QSize minimum)
